The fake plug-in always behaves well once it is loaded. `OnLoad` and `OnUnload` return 0, the factory always makes an account, and going online starts one worker that ends as soon as it is asked to stop. Loader tests therefore cannot exercise the host's handling of the opposite cases.

Let the loading program define `fakePluginOption(name, module, defaultValue)` to choose both results, refuse an account, set the number of workers, limit a worker's life and delay its end after a stop request, per account where that applies. Programs without this function must see today's behaviour.

The plug-in already talks to the program that loaded it in one direction. `note` looks up `fakePluginNote` in the global scope with `dlsym` and calls it if it exists. Nothing flows the other way. The only thing a test can select is `FAKE_PLUGIN_VARIANT`, which is fixed when the library is built, so whatever the plug-in does after loading is the same in every test that uses the same build.

That matters because the host makes promises about behaviour that this plug-in never shows. An account factory may return `nullptr` when it cannot create an account, yet `CreateAccount` always constructs a `CFakeProto` and returns it. The host calls `RequestStop`, then joins every thread the account started before it destroys the account. Here, though, `ChangeStatus` starts exactly one worker per change to online, and that worker writes "worker ended" as soon as its wait returns. A host that forgot to join could easily pass, because the worker is usually gone already.

The obvious alternative is more values of `FAKE_PLUGIN_VARIANT`. I decide against it for two reasons. Each variant is another library to build, and combinations such as three workers with a slow stop would multiply them. A build-time value also applies to every account in the library, whereas a test of a refused account probably wants a second account that is accepted next to it. The variants suit defects in the library itself; behaviour after loading is better chosen at run time.

So I mirror the mechanism that exists. `readOption` looks up `fakePluginOption` with the same `dlsym(RTLD_DEFAULT, ...)` call and falls back to the default when the lookup gives `nullptr`. The plug-in still needs no link against the test program, and a program that defines no such function gets the default for each option. As with the note function, the loading program has to export the symbol for the lookup to find it.

The signature carries three things: the option's name, the module it is asked for, and the default. Passing the default means a test's function can handle one name and return `defaultValue` for the rest, so it does not have to repeat the plug-in's defaults or change when another option appears. The module is the account's `moduleName`, or an empty string for `OnLoad` and `OnUnload`, which follows the convention the notes in those two functions already use.

The two result options are simple: the "load" or "unload" note is written first, exactly as now, and the option then supplies the return value. For example, `OnLoad` returns 0 today whatever the test wants. With the new lines, a program that answers 1 to "load result" gets the "load" note and then a return value of 1. What the loader does with a non-zero answer still has to be checked before a test asserts it; the plug-in's job is only to produce that answer.

For a refused account, the check comes before `new CFakeProto`. Refusing after construction would write a "constructed" note and leave an object to clean up, which is a different scenario. Take the modules "Fake_1" and "Fake_2", with a program that answers 1 to "refuse account" for "Fake_2" only. Today both calls return an account. Afterwards the first call still does, while the second writes "refused" with "Fake_2", inserts nothing into `accountList` and returns `nullptr`. The extra note lets a test tell that the factory really was called.

The three worker options are read once, when the account is constructed, and kept as `const` members. I prefer that to asking inside `WorkerThread`, because the test's function would then be called from the account's threads and from under `mutex_`. Reading them early also means that all workers of one account follow the same settings, even if the test changes its answers for the next account. The default member initialisers can use `moduleName` safely, since the base class is complete by the time they run.

With "workers" at 3, one call of `ChangeStatus(kStatusOnline)` starts three threads instead of one, so three "worker started" notes follow. At 0 or a negative number the loop body never runs and no thread starts, which gives a test an online account without threads. The return value of `ChangeStatus` stays 0, and any other status still starts nothing.

The life limit covers a thread that finishes before anyone asks it to. The host may keep finished threads and reuse them, and a worker that always waits for a stop exercises that very little. When "worker life ms" is positive, the wait becomes `wait_for` with the same predicate, so a stop request still wakes the worker early. Otherwise the plain `wait` remains. I keep the two calls separate instead of using a huge timeout to mean "forever", because a very large duration added to the clock's current time can overflow.

The stop delay needs some care with the lock. The wait returns with `mutex_` held, and sleeping like that would make the workers go through their delays one after another: with two workers and a delay of 200, the second would end after about 400 milliseconds instead of 200. A repeated stop request would also block on the mutex. So the worker unlocks, sleeps, and locks again before it writes "worker ended", which means that note is still written under the mutex as it is now. The delay depends on `stopRequested_`, so a worker whose life simply ran out ends without it. At the default of 0 the whole block is skipped.

Beyond the code, the comment at the top has to describe the options, because a test author needs the exact names, the signature and the defaults, and the function is defined in the test program, not here. The comment above `ChangeStatus` speaks of a single worker and would become false, so it changes too. The standard headers for the clock durations and for `std::this_thread` join the includes.

Tests should pin down the defaults first: without `fakePluginOption`, or with one that always returns `defaultValue`, the notes and results are those of today. After that, the most valuable case is a clear stop delay with more than one worker, checking that each "worker ended" note arrives before the account's "destroyed" note. A refused account should show "refused" and no "constructed" for its module, and a short life should show "worker ended" without any stop request. Timing checks should only assert lower bounds or ordering, since a sleep may last longer than asked.

@@ -2,11 +2,28 @@
 // defect (see CMakeLists.txt). It reports what happens to it through
 // fakePluginNote, when the program that loaded it offers that function: its
 // own memory is gone after unloading, the test's is not.
+//
+// The program can also steer what a loaded plug-in does. When it defines
+//   extern "C" int fakePluginOption(const char* name, const char* module, int defaultValue)
+// the plug-in asks it for the options below. It answers defaultValue for a
+// name it does not handle. module is the account's module name, or "" for the
+// plug-in as a whole.
+//   "load result"     what OnLoad returns (0)
+//   "unload result"   what OnUnload returns (0)
+//   "refuse account"  non-zero: the factory returns nullptr (0)
+//   "workers"         threads started by each change to online (1)
+//   "worker life ms"  a worker ends by itself after this time;
+//                     0: it waits for the stop request (0)
+//   "stop delay ms"   how long a worker goes on after the stop request (0)
+// The defaults, in parentheses, also hold when the program does not define the
+// function. A negative count or time works like 0.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "host/lock.h"
 #include "host/plugin.h"
@@ -30,6 +47,17 @@
         function(what, module);
 }
 
+using OptionFunction = int (*)(const char* name, const char* module, int defaultValue);
+
+// Looked up like fakePluginNote, so a program that defines no fakePluginOption gets every default.
+int readOption(const char* name, const char* module, int defaultValue) {
+    const auto function =
+        reinterpret_cast<OptionFunction>(dlsym(RTLD_DEFAULT, "fakePluginOption"));
+    if (function == nullptr)
+        return defaultValue;
+    return function(name, module, defaultValue);
+}
+
 }  // namespace
 
 class CFakeProto : public PROTO<CFakeProto> {
@@ -39,11 +67,14 @@
     }
     ~CFakeProto() override { note("destroyed", moduleName.c_str()); }
 
-    // Only a change to online starts a worker, on a thread of its own; any other status leaves a
-    // running worker alone, and every call returns 0.
+    // Only a change to online starts workers (one, unless the "workers" option says otherwise),
+    // each on a thread of its own; any other status leaves running workers alone, and every call
+    // returns 0.
     int ChangeStatus(int status) override {
-        if (status == kStatusOnline)
-            runOnNewThread(&CFakeProto::WorkerThread);
+        if (status == kStatusOnline) {
+            for (int i = 0; i < workerCount_; ++i)
+                runOnNewThread(&CFakeProto::WorkerThread);
+        }
         return 0;
     }
     // The flag is set under the mutex before notifying, so a worker that has not yet reached its
@@ -57,7 +88,18 @@
     void WorkerThread() {
         note("worker started", moduleName.c_str());
         std::unique_lock<std::mutex> lock(mutex_);
-        stopChanged_.wait(lock, [&] { return stopRequested_; });
+        const auto stopped = [&] { return stopRequested_; };
+        if (workerLifeMs_ > 0)
+            stopChanged_.wait_for(lock, std::chrono::milliseconds(workerLifeMs_), stopped);
+        else
+            stopChanged_.wait(lock, stopped);
+        // The mutex is free during the delay, so several workers sit it out side by side and a
+        // repeated RequestStop does not block. A worker whose life ran out has no delay.
+        if (stopRequested_ && stopDelayMs_ > 0) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(stopDelayMs_));
+            lock.lock();
+        }
         note("worker ended", moduleName.c_str());
     }
 
@@ -65,17 +107,22 @@
     std::mutex mutex_;
     std::condition_variable stopChanged_;
     bool stopRequested_ = false;
+    // Read once, while the account is constructed: all its workers follow the same values, and the
+    // program's function is not called from the account's threads.
+    const int workerCount_ = readOption("workers", moduleName.c_str(), 1);
+    const int workerLifeMs_ = readOption("worker life ms", moduleName.c_str(), 0);
+    const int stopDelayMs_ = readOption("stop delay ms", moduleName.c_str(), 0);
 };
 
 struct CMPlugin : public ACCPROTOPLUGIN<CFakeProto> {
     CMPlugin();
     int OnLoad() override {
         note("load", "");
-        return 0;
+        return readOption("load result", "", 0);
     }
     int OnUnload() override {
         note("unload", "");
-        return 0;
+        return readOption("unload result", "", 0);
     }
     static PROTO_INTERFACE* CreateAccount(const char* module, const wchar_t* displayName);
     static int DestroyAccount(PROTO_INTERFACE* account);
@@ -118,6 +165,11 @@
 }
 
 PROTO_INTERFACE* CMPlugin::CreateAccount(const char* module, const wchar_t* displayName) {
+    // Refused before anything is constructed: the only trace is the note.
+    if (readOption("refuse account", module, 0) != 0) {
+        note("refused", module);
+        return nullptr;
+    }
     auto* account = new CFakeProto(module, displayName);
     accountList.insert(account);
     return account;
